The position consistency check lets some corrupt records through. It compares pieces, counts, sums and keys, but it never asks whether a castling right still has its king and rook in place, or whether the en-passant square really follows a double pawn push. A record that keeps White's short right after the h1 rook is gone can pass as sound. Make the check return false when a held castling right or a stored en-passant square does not fit the pieces on the board, so that tests and asserts catch such faults. Sound positions, including Chess960 ones, must still pass.

position_is_consistent walks both colours, compares the mailbox with the bitboards, and then compares the piece-square sums and the three keys with freshly computed values. Nothing in that ending looks at castle_rights or ep_square against the board. A key comparison is weak evidence for these two fields, because keys_from_scratch probably reads the same rights and the same en-passant square that the incremental key was built from. If make_move forgets to clear a right and also leaves its term in the key, both sides of the comparison agree on the same wrong fact.

This matters because the move code trusts these fields. can_castle tests the right, the empty path and the attacked squares, but it does not ask whether the rook is still there. A stale right therefore lets the engine castle with a rook that no longer exists. A stale en-passant square is similar: a capture generator that believes it would remove a pawn that is not there.

For castling I want a helper beside set_castling that visits the rights currently held. For each one, the square in castle_rook must hold a rook of that colour. The king also has to be on its starting square, but the record has no field for that square. It does have castle_path and castle_safe, which are built from the king's start. I can recompute both from the present king_square and compare them with the stored sets: a king that has moved while its right survives gives a different safe set. This works for Chess960 without assuming e1 or e8. Wings without the right are skipped, since their rook may have gone legitimately.

Take White's short right with the king on e1 and the rook's start on h1. If the h1 rook has been captured and the bit stays set, with the key agreeing, the present check returns true. With the new helper, board[WHITE][7] is NO_PIECE rather than ROOK, so the result is false. If instead the king has stepped to f1 and the bit stays, the stored safe set is e1, f1 and g1, while the recomputed one is f1 and g1, so that is false too.

For en passant the rules already exist in read_en_passant: the square lies on the third or sixth rank, a pawn of the side that just moved stands one step beyond it, and both the square and the pawn's origin are empty. That reader works on a FenReading, so sharing its code would mean turning a Position into one or abstracting over both. A short helper that reads the record directly is simpler, and it can sit next to the reader so the two sets of rules stay easy to compare.

After 1. e4 the stored square is e3 with Black to move. The mover is White, e3 has zero-based rank 2, e4 holds a White pawn, and e2 and e3 are empty, so the position still passes. If the same square survives with White to move, the mover is taken to be Black, rank 5 is expected, and the helper returns false. Today that record passes as long as its keys agree. No enemy pawn needs to be able to capture, so a double push that nobody can answer remains sound.

Since this function exists to look at damaged records, the helpers must not index out of bounds on them. The en-passant rank is tested before any table is read, which also rejects values off the board other than NO_SQUARE. The castling rook's rank is tested before the mailbox is read. Both helpers run after the loop over the colours, where the king's square has already been matched with its bitboard, and before the key comparison, which stays last.

Tests should corrupt one field at a time through the writable record and recompute the keys, so that only the new conditions can fail: a right without its rook, a right with a moved king, and an en-passant square with the wrong side to move. They should also confirm true for the initial position, for 1. e4 and for a Chess960 setup with inner rooks. It still has to be checked that make_move clears the en-passant square on a null move; if it does not, this check will rightly report it.

@@ -55,6 +55,28 @@
     if (rook != rook_home[colour][side])
         term ^= zobrist[piece_key_index(colour, PAWN, rook)];
     pos.castle_key[colour][side] = term;
+}
+
+// True when each castling right held still has its rook on the stored square and its king on the
+// square from which the stored path and safe sets were made. Wings without a right are skipped.
+bool castling_is_consistent(const Position& pos) {
+    for (int c = BLACK; c <= WHITE; ++c)
+        for (int side = 0; side < 2; ++side) {
+            if (!(pos.castle_rights[c] & (side == 0 ? CASTLE_SHORT : CASTLE_LONG)))
+                continue;
+            const int king    = pos.king_square[c];
+            const int rook    = pos.castle_rook[c][side];
+            const int king_to = king_castled[c][side];
+            // The rank is tested first, so a stray rook square never indexes the mailbox.
+            if (rank_of(rook) != rank_of(king_to) || pos.board[c][rook] != ROOK)
+                return false;
+            // A king that has moved gives other sets than the ones stored for its start square.
+            if (pos.castle_safe[c][side] != castle_safe_of(king, king_to)
+                || pos.castle_path[c][side]
+                       != castle_path_of(king, rook, king_to, rook_castled[c][side]))
+                return false;
+        }
+    return true;
 }
 
 // Installs the standard king and rook squares for all four rights; it sets only geometry and keys,
@@ -444,6 +466,22 @@
     return true;
 }
 
+// Asks of the record what read_en_passant asks of a FEN: a stored square must have been passed
+// by a double push of the side not to move.
+bool en_passant_is_consistent(const Position& pos) {
+    const int ep = pos.ep_square;
+    if (ep == NO_SQUARE)
+        return true;
+    const int mover = 1 - pos.side_to_move;
+    // The rank is tested first, so a stray value never indexes the tables below.
+    if (rank_of(ep) != (mover == WHITE ? 2 : 5))
+        return false;
+    const Bitboard all       = pos.occupancy[WHITE] | pos.occupancy[BLACK];
+    const int      origin_sq = forward_square[1 - mover][ep];
+    return pos.board[mover][forward_square[mover][ep]] == PAWN
+           && (all & (square_bit[ep] | square_bit[origin_sq])) == 0;
+}
+
 // Sets the position up from a whole reading, unless the side that has just moved has
 // left its king attacked: then the position stays as it was.
 bool set_up(const FenReading& r, std::string* error) {
@@ -576,8 +614,9 @@
     return fen;
 }
 
-// Recomputes everything that make_move and unmake_move keep incrementally, and returns false at
-// the first disagreement.
+// Recomputes the sums, counts and keys that make_move and unmake_move keep incrementally, checks
+// that the castling rights and the en-passant square fit the pieces, and returns false at the
+// first disagreement.
 bool position_is_consistent() {
     const Position& pos    = writable_position();
     int             psq_mg = 0, psq_eg = 0;
@@ -617,6 +656,10 @@
                 return false;
         }
     }
+    // A stale right or en-passant square can agree with the keys, so both are held against the
+    // board itself.
+    if (!castling_is_consistent(pos) || !en_passant_is_consistent(pos))
+        return false;
     // The keys are compared last, against a from-scratch computation, so drift in a key shows even
     // when every piece record agrees.
     const PositionKeys keys = keys_from_scratch();
